A dictionary fetch can only ask for properties of the fetched entity itself. Naming an attribute of a related object, such as "batch.name", fails with an invalid-argument error, although sort keys are already given as key paths. Callers who need one such value per row must fetch the objects or run a second fetch.

Let the properties to fetch include a key path through to-one relationships that ends in a stored attribute. The value appears under the full dotted name, and is nil when a relationship on the way is empty. Fetches with unsaved changes must support this too. Other dotted names stay refused with today's message.

resolveProperties() looks up property.name directly with entity_->attribute() and entity_->relationship(). A dotted name is neither, so both pointers are null, fetchable is false, and the request ends with "has no stored attribute or to-one relationship". Yet the list being filled holds ResolvedKeyPath values, and the direct case sets .toOnes to an empty list. The place for the relationships on the way is therefore already there, and no property to fetch uses it.

The sort keys go through resolveKeyPath() with Expression::forKeyPath(), so I resolve a dotted property the same way and store the resulting path as it is. The SQL side should then need nothing new, because the property columns are probably built from these paths with the same column builder that serves the sort keys, joins included. That still has to be checked with a fetch that runs wholly in the store. I accept a path only if its attribute is set and is not transient, which is the condition that plain attributes meet in the same function.

The in-memory side does need work. dictionariesInMemory() reads each value with object.valueForKey(request_.propertiesToFetch[i].name), which takes a single key. For "batch.name" the object would be asked for a key of that literal name, which it does not have. keyPathValue() would walk a path, but it answers a PredicateValue, while the rows hold property values. I prefer a small reader that calls valueForKey() key by key and returns the last PropertyValue unchanged. A plain name is then a path with one key and gives what it gives today, including the destination object that the following lines turn into an object ID.

Take an Item whose batch is named "A", fetched with the property "batch.name". At present the request fails with: Item has no stored attribute or to-one relationship "batch.name" to fetch. With the new code the keys are "batch" and "name". The first read answers the batch, the second answers "A", and the row holds "A" under "batch.name". For an Item without a batch the first read answers nil, no object is left to follow, and the reader returns an empty PropertyValue before it tries "name". The stored form should agree, since a missing destination probably reads as a null column.

Reading through a relationship brings a cost that plain properties do not have. The lines above the row loop load the objects themselves together, but not their destinations. A hundred loaded items in a hundred different batches would fire a hundred separate faults. I therefore walk each longer path once over toLoad and load each step's destinations through loadFaults(), which the context offers publicly and which uses one statement per entity, or one request to the parent. A failure there is dropped on purpose, because the read for the row meets it again and returns it.

The names are split into keys once, before the loop over the rows, so no parsing is repeated per row. An object ID entry gets no keys, because its name is only a label, and the loop handles it before any read takes place.

I leave out paths that end in a relationship, such as "batch.owner". They would need the destination's entity as well as its key across a join, and I would want to confirm that separately. They fall through to the existing lookup and get the existing message, as do paths with an unknown key or a transient attribute at the end. One thing follows from mixing sources: a row answered from stored values shows the related object's saved attribute even if that object has unsaved changes, whereas a row read from an object shows the current one. The class already documents that unchanged objects are judged on stored rows, also along key paths.

A test should fetch "batch.name" with no pending changes and again with a pending item, and expect equal values for the saved items both times. It should include an item without a batch, a pending item moved to another batch, the object ID beside the key path, and a refused "batch.items".

@@ -38,6 +38,34 @@
   // sort alike.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The value at the end of a key path, read from live objects. A to-one without a destination on the
+// way gives nil, as the joined columns do in SQL.
+Expected<PropertyValue> valueAlongKeys(ManagedObject& object, const std::vector<std::string>& keys) {
+  ManagedObject* current = &object;
+  Expected<PropertyValue> value;
+  for (const std::string& key : keys) {
+    if (current == nullptr) return PropertyValue();
+    value = current->valueForKey(key);
+    if (!value) return value;
+    ManagedObject** destination = std::get_if<ManagedObject*>(&*value);
+    current = destination != nullptr ? *destination : nullptr;
+  }
+  return value;
+}
+
+// Loads the objects a key path passes through, each step's destinations together. The last key is
+// not followed, since it names the value itself.
+void loadAlongKeys(ManagedObjectContext& context, ObjectList current, const std::vector<std::string>& keys) {
+  for (std::size_t k = 0; k + 1 < keys.size(); ++k) {
+    ObjectList next;
+    for (ManagedObject* object : current)
+      if (Expected<PropertyValue> value = object->valueForKey(keys[k]); value)
+        if (ManagedObject** destination = std::get_if<ManagedObject*>(&*value)) next.push_back(*destination);
+    ignoreResult(context.loadFaults(next), "valueAlongKeys() meets the failure again and answers it");
+    current = std::move(next);
+  }
 }
 
 // A stored value that cannot be read back is logged and read as nil, as a fault reads it.
@@ -132,6 +160,15 @@
       // propertiesToFetch, which dictionariesInMemory() indexes together.
       propertyPaths_.emplace_back();
       continue;
+    }
+    // A dotted name is a key path through to-one relationships, resolved as a sort key is. One that
+    // does not end in a stored attribute is refused below, like any other unknown name.
+    if (property.name.find('.') != std::string::npos) {
+      Expected<ResolvedKeyPath> path = resolveKeyPath(*entity_, Expression::forKeyPath(property.name));
+      if (path && path->attribute != nullptr && !path->attribute->isTransient()) {
+        propertyPaths_.push_back(std::move(*path));
+        continue;
+      }
     }
     const AttributeDescription* attribute = entity_->attribute(property.name);
     const RelationshipDescription* relationship = entity_->relationship(property.name);
@@ -562,6 +599,14 @@
   ignoreResult(context_.fulfillFaults(toLoad), "an object that cannot be loaded with the others is loaded, and its failure answered, by its own read below");
   std::vector<FetchedDictionary> rows;
   rows.reserve(matches.size());
+  // The keys of each property, split once for all rows. An object ID entry has none.
+  std::vector<std::vector<std::string>> propertyKeys(propertyPaths_.size());
+  for (std::size_t i = 0; i < propertyKeys.size(); ++i) {
+    if (request_.propertiesToFetch[i].isEvaluatedObjectID) continue;
+    Expression keyPath = Expression::forKeyPath(request_.propertiesToFetch[i].name);
+    for (const std::string& key : keyPath.keys()) propertyKeys[i].push_back(key);
+    if (propertyKeys[i].size() > 1) loadAlongKeys(context_, toLoad, propertyKeys[i]);
+  }
   for (std::size_t m = 0; m < matches.size(); ++m) {
     if (objects[m] == nullptr) {
       // The match gives up its values here. That is allowed once, as each match yields one row.
@@ -577,7 +622,7 @@
         values.emplace_back(object.objectID());
         continue;
       }
-      Expected<PropertyValue> value = object.valueForKey(request_.propertiesToFetch[i].name);
+      Expected<PropertyValue> value = valueAlongKeys(object, propertyKeys[i]);
       if (!value) return unexpected(value.error());
       // A destination is answered by its object ID, as storedPropertyValues() does, so rows from
       // either source can be compared and deduplicated together.
